The conversion benchmarks can report throughput for work that was not the conversion. When iconv lacks an encoding or stops partway, the baseline still gets a rate for the whole input, and a share function that returns false is timed like one that succeeded. The share benchmarks can also build their 10 MB input inside the timed loop, which the iconv baselines do not. A failed conversion should show up as a benchmark error with a short message instead of a rate, and building the input should never be timed. Otherwise the side-by-side comparison misleads.

These benchmarks exist to compare two numbers, share's converter and bare iconv on the same bytes, so a number is only useful if it stands for one thing: the whole input was converted, and nothing else was timed. The present code breaks that in two ways. It ignores every sign of failure, and on the share side it lets the input be created inside the timed loop.

The iconv side comes first. IconvPath stores whatever iconv_open returns, and nothing looks at it. When iconv has no converter for the requested pair, iconv_open returns the value -1 cast to iconv_t, which is not a usable descriptor. Convert then passes it to iconv twice and the destructor passes it to iconv_close. What happens next depends on the C library: a crash at worst, or a quick error return on every call. The second outcome is the more harmful one here, because it produces a very fast baseline that did no work.

Even with a good descriptor, Convert throws away the result of the real iconv call. It returns out.size() - dstLeft, the number of bytes written, and BareIconv only hands that to DoNotOptimize. iconv stops at the first bad character, as the comment at the top says, so a partial conversion is an expected way for it to fail. Yet CountBytes always receives inBytes, the full input size.

A small input shows the effect. Suppose ten bytes of GBK text hold five ASCII characters and then a byte that cannot start a GBK character. Today iconv returns (size_t)-1 after consuming five bytes, Convert returns 5 for a UTF-8 target, and the benchmark still counts ten bytes per iteration. With the new code Convert returns false, BareIconv calls SkipWithError with "iconv stopped before the end of the text" and returns, so no rate is set at all.

The share side has the same blind spot in a milder form. Each function returns bool, and the header promises that the output is replaced only on success. A converter that returned false at once would leave out empty and look extremely fast, because the loops pass the bool to DoNotOptimize and never test it. The fixed sample text should not provoke that today, but a benchmark is often run right after a converter has been rewritten, which is exactly when a false result is likely.

The timing problem is separate in mechanism but spoils the same comparison. BM_Gbk32ToUtf8 calls MixedGbk() inside the loop expression. The texts are built lazily, so if nothing has asked for the GBK text before, the first timed iteration also builds it, along with the wide text of at least 10485760 characters that it probably comes from. BareIconv receives its input as a pointer and a size, so its input exists before the loop starts. The extra cost therefore falls on share alone.

The library usually runs a benchmark function several times with growing iteration counts, and the text is built only once, so a long run hides this. A short minimum time or a fixed count of one iteration does not. In that case the single measured iteration of BM_Gbk32ToUtf8 is one build of the input plus one conversion, while under the new code it is one conversion. Choosing a single benchmark with a filter can also change which one pays for the build.

I want to fix both problems with one helper for the share side, ShareConvert, which mirrors BareIconv. It takes the conversion function and a reference to the input string. Since the reference is an argument, MixedGbk(), MixedUtf8() or MixedText() has already been evaluated when the loop begins. The helper then holds the only share loop, the test of the bool and the byte count, and the six benchmark functions shrink to one call each. Writing the same check six times would work as well, but the next benchmark could easily be copied without it.

One detail of that helper needs care. Gbk32ToUnicode and Utf8ToUnicode each have an overload for std::wstring and one for CString, so the compiler cannot deduce the output type from the name alone. I give both template arguments explicitly in every call, which selects the std::wstring overload that is used today. The byte count is in.size() * sizeof(Char), which equals the present count: plain size() for char text and size() times sizeof(wchar_t) for wide text.

For iconv I prefer to change what Convert returns rather than add an output parameter. The byte count has no use beyond DoNotOptimize, and a bool makes the one question that matters impossible to overlook. The test is against static_cast<size_t>(-1), the value iconv defines for every failure: an invalid character, an incomplete one at the end, or a full output buffer. Any other result means the input was consumed to its end.

I do not require the result to be zero. A positive result counts characters converted in a non-reversible way, and some iconv implementations use that for substitutions. The whole text has still been processed then, which is the condition I want to enforce. Comparing the output with a reference text would be stricter, but that tests correctness of the converters, which belongs in unit tests.

IconvPath also needs a way to say that it is usable, so IsOpen compares the descriptor with the failure value, and the destructor closes only a real descriptor. BareIconv asks before it allocates the output vector and reports "iconv_open failed" otherwise. The cast goes through std::intptr_t, the same way the platform header forms its invalid handle, so I include cstdint for it.

Leaving a range-based benchmark loop early is allowed only after SkipWithError, and the library requires the explicit exit, since otherwise the remaining iterations would still run. I therefore return directly after the call, which also skips CountBytes. The added branch costs one comparison per iteration, and next to a conversion of about ten million characters that is far below what these benchmarks can resolve. The same holds for calling share's functions through a pointer.

On a normal run the benchmark names and units stay as they are, and the loops convert the same texts. What I would check is that all twelve benchmarks still report a rate, that asking iconv for a made-up encoding name gives an error for that baseline without a crash, and that a run with a single iteration no longer charges share for the input. The comments should say that failures are reported as errors and that the texts are built on first use, so that a later benchmark does not bring the lazy build back into a timed loop.

@@ -3,9 +3,11 @@
 // the same conversion of the same bytes in the same run. iconv stops at the first bad
 // character while share's converters replace it; iconv also writes into one buffer reused
 // across iterations, while share returns a fresh string each call (its page faults are part
-// of what a caller pays).
+// of what a caller pays). A conversion that fails, or that iconv does not finish, is reported
+// as an error instead of a rate, and building the input is never part of the timing.
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 constexpr size_t kTextChars = 10u << 20;  // wide characters; about 10 MB in each encoding
 
 // Statement-like lines: Chinese names and exchange names between ASCII numbers and codes.
+// Each text is built on first use, so a benchmark has to fetch it before its timed loop.
 const std::wstring& MixedText() {
     static const std::wstring text = [] {
         const std::wstring line = L"8001,张三,上期所,cu2405,买,70120.50,12,开仓,T100001,结算单 2024/03/31\n";
@@ -42,17 +45,23 @@
 class IconvPath {
 public:
     IconvPath(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
-    ~IconvPath() { iconv_close(m_cd); }
+    ~IconvPath() {
+        if (IsOpen()) iconv_close(m_cd);
+    }
     IconvPath(const IconvPath&) = delete;
     IconvPath& operator=(const IconvPath&) = delete;
 
-    size_t Convert(const void* in, size_t inBytes, std::vector<char>& out) {
+    // False when iconv_open failed, for example for an encoding that iconv does not have.
+    // Convert may only be called when this is true.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
+
+    // True when iconv got through the whole input, false when it stopped early.
+    bool Convert(const void* in, size_t inBytes, std::vector<char>& out) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(static_cast<const char*>(in));
         char* dst = out.data();
         size_t srcLeft = inBytes, dstLeft = out.size();
-        iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-        return out.size() - dstLeft;
+        return iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
     }
 
 private:
@@ -65,43 +74,59 @@
 
 // ---- share ------------------------------------------------------------------------
 
+// Times one of share's converters on `in`. The input is an argument, so it is complete before
+// the timing starts. Callers name both types because some converters are overloaded on the
+// output type.
+template <typename Char, typename Text>
+void ShareConvert(benchmark::State& state, bool (*convert)(const Char*, Text&), const std::basic_string<Char>& in) {
+    Text out;
+    for (auto _ : state) {
+        bool converted = convert(in.c_str(), out);
+        benchmark::DoNotOptimize(converted);
+        if (!converted) {
+            state.SkipWithError("share's conversion failed");
+            return;
+        }
+    }
+    CountBytes(state, in.size() * sizeof(Char));
+}
+
 void BM_Gbk32ToUtf8(benchmark::State& state) {
-    std::string out;
-    for (auto _ : state) benchmark::DoNotOptimize(Gbk32ToUtf8(MixedGbk().c_str(), out));
-    CountBytes(state, MixedGbk().size());
+    ShareConvert<char, std::string>(state, Gbk32ToUtf8, MixedGbk());
 }
 void BM_Utf8ToGbk32(benchmark::State& state) {
-    std::string out;
-    for (auto _ : state) benchmark::DoNotOptimize(Utf8ToGbk32(MixedUtf8().c_str(), out));
-    CountBytes(state, MixedUtf8().size());
+    ShareConvert<char, std::string>(state, Utf8ToGbk32, MixedUtf8());
 }
 void BM_Gbk32ToUnicode(benchmark::State& state) {
-    std::wstring out;
-    for (auto _ : state) benchmark::DoNotOptimize(Gbk32ToUnicode(MixedGbk().c_str(), out));
-    CountBytes(state, MixedGbk().size());
+    ShareConvert<char, std::wstring>(state, Gbk32ToUnicode, MixedGbk());
 }
 void BM_UnicodeToGbk32(benchmark::State& state) {
-    std::string out;
-    for (auto _ : state) benchmark::DoNotOptimize(UnicodeToGbk32(MixedText().c_str(), out));
-    CountBytes(state, MixedText().size() * sizeof(wchar_t));
+    ShareConvert<wchar_t, std::string>(state, UnicodeToGbk32, MixedText());
 }
 void BM_Utf8ToUnicode(benchmark::State& state) {
-    std::wstring out;
-    for (auto _ : state) benchmark::DoNotOptimize(Utf8ToUnicode(MixedUtf8().c_str(), out));
-    CountBytes(state, MixedUtf8().size());
+    ShareConvert<char, std::wstring>(state, Utf8ToUnicode, MixedUtf8());
 }
 void BM_UnicodeToUtf8(benchmark::State& state) {
-    std::string out;
-    for (auto _ : state) benchmark::DoNotOptimize(UnicodeToUtf8(MixedText().c_str(), out));
-    CountBytes(state, MixedText().size() * sizeof(wchar_t));
+    ShareConvert<wchar_t, std::string>(state, UnicodeToUtf8, MixedText());
 }
 
 // ---- bare iconv -------------------------------------------------------------------
 
 void BareIconv(benchmark::State& state, const char* to, const char* from, const void* in, size_t inBytes) {
     IconvPath path(to, from);
+    if (!path.IsOpen()) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
     std::vector<char> out(inBytes * 4 + 16);
-    for (auto _ : state) benchmark::DoNotOptimize(path.Convert(in, inBytes, out));
+    for (auto _ : state) {
+        bool converted = path.Convert(in, inBytes, out);
+        benchmark::DoNotOptimize(converted);
+        if (!converted) {
+            state.SkipWithError("iconv stopped before the end of the text");
+            return;
+        }
+    }
     CountBytes(state, inBytes);
 }
 
